The interrupted-backup test checks exit statuses and file names, but never that a finished copy holds the pictures of its source. Nor does it run the killed backup again to the same name, or repeat the refused one once the lock is gone, which is what a user does next. Some steps can also fail unnoticed: the SQL that prepares the collections and takes the lock, a backup that was never caught mid-copy, a locked-file backup that returns without an error. Please cover those reruns, compare the copies with their sources, and make these failures show.

The test judges a successful backup by two things: `backup` returns 0, and the folder holds the expected names. Neither says anything about what is in the file. A `c.vlm` of zero bytes, or one with an empty table, would satisfy both. That is a real gap in a test about interruption, because the runs after a killed copy clean up next to other files, and their own result is what the user keeps. The small collection makes it worse, since its `pictures` table is created and never given a row, so there is nothing in it to lose.

Several steps also fail silently. The `sqlite3_exec` that attaches `small` and creates both tables has its result ignored, as does the one that runs `BEGIN EXCLUSIVE`. If the second failed, no lock would be held and the last part would test something else. The `try` around `backupCollection` has no failure after the call, so a normal return skips the message check altogether. The folder comparison at the end would notice a finished `e.vlm`, but not a call that returned quietly without writing one.

`midCopy` has the same weakness. Its loop ends either when a file reaches 8 MiB or when 20 seconds are over, and the caller cannot tell which happened. On a very slow disk the child could be stopped before it had written much, and the signal checks would then pass without any large copy having been interrupted. It also sends `SIGSTOP` and returns at once, although the signal is not guaranteed to have taken effect by then. The set `live` is read straight afterwards, so the child could in principle still be changing the folder. Finally, a failed `fork` gives -1, and `kill(-1, SIGSTOP)` addresses every process the user may signal, which is a nasty outcome for a test.

For the contents I want a comparison in SQL rather than reading rows into the test. The connection `db` already has the big collection as `main` and the small one as `small`, so attaching the copy as a third schema lets one query join source and copy on rowid, `filename` and `picture`. The header of `backupCollection` promises that rows keep their rowids, so the rowid belongs in the join. The big collection holds 64 blobs of 1 MiB each, and comparing them inside SQLite avoids holding two full sets in memory or printing them when a check fails.

The result is a short string: matching pictures, then "of", then all the pictures in the copy. The second number matters, because a copy with extra rows would otherwise look right. If SQLite cannot attach or read the file, its error text comes back instead, so the failed expectation explains itself. With one row put into `small.pictures`, a good `c.vlm` gives "1 of 1". An empty table in `c.vlm` passes today, whereas the comparison gives "0 of 0" and the check fails.

The rerun of the killed backup has to come after the last use of `midCopy`. That function looks for any file of at least 8 MiB in the folder, so a finished copy of the big collection lying there would end its wait immediately. I therefore leave the `d.vlm` run and its folder check where they are, since they show that the leftover is removed, and only then back up the big collection to `b.vlm`. It should return 0 and compare as "64 of 64". From there on, `b.vlm` belongs in the expected names.

In `midCopy` I keep the polling and move `copying` out of the loop so that it can be checked afterwards. After `SIGSTOP`, `waitpid` with `WUNTRACED` returns once the child has stopped or ended, and `WIFSTOPPED` tells the two apart. The wait for a stop does not reap the child, so it can still be signalled and collected later. For a failed `fork`, throwing `Error` is simplest: the lambda returns a value, so an `ASSERT` cannot be used there, and the exception ends the test before any signal goes to -1.

For the locked file I check the result of `BEGIN EXCLUSIVE` and add a failure right after the call that must throw. The folder check moves ahead of the release of the lock, so it still describes what the refused attempt left. Then `ROLLBACK` ends the writer's transaction and brings back the deleted row. The same source and target should now succeed and give "1 of 1", which shows that giving up leaves nothing that blocks a later attempt. Closing the connection has to wait until that comparison is done.

I considered sending other terminating signals as well, but which of them the program handles still has to be checked, so I stay with `SIGTERM` and `SIGKILL`. I also leave out a lower bound on the waiting time, because it would depend on how the lock wait is implemented. The new expectations rest on the documented behaviour of the backup: status 0 for a completed copy, rows with their rowids, and an `Error` when the lock outlasts the wait. The price is one full copy of 64 MiB, which seems acceptable here.

@@ -1,6 +1,7 @@
 // velmora --backup stopped mid-copy of a large collection: a signal that ends it leaves
 // no temporary copy; after SIGKILL the next run removes it (never a live copy's, never
-// another program's file); a writer that keeps the file locked makes it give up.
+// another program's file); a writer that keeps the file locked makes it give up. The same
+// backup run again afterwards succeeds, and the finished copies hold their source's pictures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -26,15 +27,32 @@
     return runMaintenance(parseMaintenanceOptions({"--backup", source, target}), out, err);
 }
 
+// How many pictures of the copy at path are the source's (a schema of db), rowid, name and
+// bytes alike, of all the copy holds: "64 of 64". SQLite's error when it cannot compare them.
+std::string samePictures(sqlite3* db, const std::string& source, const std::string& path) {
+    const std::string sql = "ATTACH '" + path + "' AS copy; SELECT (SELECT count(*) FROM " + source +
+                            ".pictures s JOIN copy.pictures c ON c.rowid = s.rowid AND c.filename = s.filename "
+                            "AND c.picture = s.picture) || ' of ' || (SELECT count(*) FROM copy.pictures); DETACH copy";
+    std::string answer;
+    auto keep = [](void* to, int, char** values, char**) {
+        *static_cast<std::string*>(to) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, sql.c_str(), keep, &answer, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+    return answer;
+}
+
 TEST(BackupInterrupted, LeavesNoTemporaryCopyAndGivesUpOnALockedFile) {
     TempDir dir;
     const std::string big = dir.file("big.vlm"), small = dir.file("small.vlm"), out = dir.file("out");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(big.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, ("ATTACH '" + small + "' AS small; CREATE TABLE small.pictures(filename TEXT, picture BLOB);"
-                      "CREATE TABLE pictures(filename TEXT, picture BLOB); WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                      "FROM n WHERE i < 64) INSERT INTO pictures SELECT 'p' || i, randomblob(1048576) FROM n").c_str(),
-                 nullptr, nullptr, nullptr);
+    const std::string setup =
+        "ATTACH '" + small + "' AS small; CREATE TABLE small.pictures(filename TEXT, picture BLOB);"
+        "INSERT INTO small.pictures VALUES('s', randomblob(4096));"
+        "CREATE TABLE pictures(filename TEXT, picture BLOB); WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+        "FROM n WHERE i < 64) INSERT INTO pictures SELECT 'p' || i, randomblob(1048576) FROM n";
+    ASSERT_EQ(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     fs::create_directory(out);
     writeFile(out + "/.vlm-abcdef", "not a copy");  // another program's file by a name like ours
     auto files = [&] {
@@ -46,13 +64,19 @@
     auto midCopy = [&](const std::string& target) {
         const pid_t child = fork();
         if (child == 0) _exit(backup(big, target));
+        if (child < 0) throw Error("fork failed");  // kill(-1) would reach every process
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (bool copying = false; !copying && std::chrono::steady_clock::now() < until;)
+        bool copying = false;
+        while (!copying && std::chrono::steady_clock::now() < until)
             for (const std::string& name : files()) {
                 std::error_code gone;
                 copying = copying || (fs::file_size(out + "/" + name, gone) >= (8u << 20) && !gone);
             }
         kill(child, SIGSTOP);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+        EXPECT_TRUE(WIFSTOPPED(status)) << "the backup ended before it could be stopped";
+        EXPECT_TRUE(copying) << "the copy did not reach 8 MiB in time";
         return child;
     };
     auto end = [](pid_t child, int signal) {
@@ -69,19 +93,31 @@
     EXPECT_EQ(backup(small, out + "/c.vlm"), 0);
     live.insert("c.vlm");
     EXPECT_EQ(files(), live) << "a live copy was taken for a leftover";
+    EXPECT_EQ(samePictures(db, "small", out + "/c.vlm"), "1 of 1");
     EXPECT_EQ(end(killed, SIGKILL), SIGKILL);
     EXPECT_EQ(backup(small, out + "/d.vlm"), 0);
     EXPECT_EQ(files(), (std::set<std::string>{".vlm-abcdef", "c.vlm", "d.vlm"}));
     EXPECT_EQ(readFile(out + "/.vlm-abcdef"), "not a copy");
+    EXPECT_EQ(samePictures(db, "small", out + "/d.vlm"), "1 of 1");
+    // The killed backup run again, to the same name.
+    EXPECT_EQ(backup(big, out + "/b.vlm"), 0);
+    EXPECT_EQ(samePictures(db, "main", out + "/b.vlm"), "64 of 64");
 
-    sqlite3_exec(db, "BEGIN EXCLUSIVE; DELETE FROM small.pictures", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE; DELETE FROM small.pictures", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     try {
         backupCollection(small, out + "/e.vlm", std::chrono::milliseconds(300));
+        ADD_FAILURE() << "the backup of a locked file did not give up";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), small + " is locked: another program kept writing to it for 300 ms, and nothing was copied");
     }
+    EXPECT_EQ(files(), (std::set<std::string>{".vlm-abcdef", "b.vlm", "c.vlm", "d.vlm"}));
+    // The lock gone, the backup that gave up succeeds.
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(backup(small, out + "/e.vlm"), 0);
+    EXPECT_EQ(samePictures(db, "small", out + "/e.vlm"), "1 of 1");
     sqlite3_close(db);
-    EXPECT_EQ(files(), (std::set<std::string>{".vlm-abcdef", "c.vlm", "d.vlm"}));
+    EXPECT_EQ(files(), (std::set<std::string>{".vlm-abcdef", "b.vlm", "c.vlm", "d.vlm", "e.vlm"}));
 }
 
 }  // namespace
